Lexicon files and word lists are read correctly only as plain UTF-8 with line feeds. A list that another editor saved as UTF-16, or as UTF-8 with a byte order mark, is imported as damaged words and then saved into the user's lexicon. A list with carriage returns alone yields nothing.

Both Load and Import should read UTF-8 and UTF-16 files that carry a byte order mark, and files with bare carriage returns. Import should also recognise unmarked UTF-16 with line feeds. Truncated UTF-16, and imported data containing NUL characters, should be reported as unreadable. Ordinary UTF-8 files must read as before.

Load and Import both fetch the file with ReadWhole and hand the bytes straight to Parse. ReadWhole copies the stream buffer into `out` and returns true, so nothing between the disk and the parser asks which encoding the bytes are in. The header describes the format as UTF-8 text, and the parser relies on that silently.

That assumption is weak for Import, because its documentation also accepts a plain word list with one word a line. Such lists usually come from other programs, and some editors write UTF-16 or put a byte order mark in front of UTF-8. It matters for Load as well, since a text lexicon invites people to open it in an editor and save it again.

The smallest failure is the UTF-8 mark. Take a file that starts with the bytes EF BB BF and then `# Vantrel lexicon en`. Parse recognises the header only when `line.front()` is `#`, but here the first byte is EF. The line is therefore no comment, the language is not taken from it, and it goes on to be treated as an entry. Because a line without a tab counts as a word with action "i", the header text itself probably ends up in the lexicon as a word.

UTF-16 is worse. The little-endian file FF FE 74 00 65 00 68 00 0A 00 holds the single word "teh" and a line feed. Split at the byte 0A, it becomes two lines: the first is the mark with "teh" and NUL bytes mixed in, and the second is a lone NUL. Add is documented to refuse only words that are empty, too long or contain a tab or line break, so both are probably accepted and Import returns 2. The import dialog calls Save after any result that is not negative, so the damaged words become permanent.

I want the conversion to happen once, between reading and parsing. The new ReadText calls ReadWhole and then DecodeText, and Load and Import call ReadText instead of ReadWhole. Parse keeps its contract of receiving UTF-8 text, so direct calls to it behave as they do now. Putting the detection inside Parse would mix byte handling with line handling, and Parse has no way to say that a file is unusable, because it only returns a count.

A byte order mark settles the encoding in both cases. DecodeText removes a UTF-8 mark, or removes a UTF-16 mark and notes the byte order it announces. This is safe for Load, because a lexicon in the documented format starts with `#` or with a word, and the bytes FF and FE never occur in valid UTF-8. For the example above, the remaining bytes 74 00 65 00 68 00 0A 00 become "teh" and a line feed, so Import returns 1 and the word is the right one.

Some programs write UTF-16 without a mark, and there I need evidence rather than statistics. GuessEncoding looks at aligned byte pairs for a line feed: 0A 00 means little-endian and 00 0A means big-endian. Read in the wrong order, either pair would be U+0A00, which is not an assigned character, so the two cases do not compete. A text without NUL bytes can match neither pair, which means that ordinary UTF-8 lists are never reinterpreted. Counting NUL bytes at odd and even offsets would be the obvious alternative, but a single stray NUL could then turn a UTF-8 list into nonsense.

I limit that guess to Import and express the difference with a small TextOrigin enum. A file at the lexicon's own path is UTF-8 unless a mark says otherwise, and it may already contain NUL bytes from an earlier bad import. Guessing there, or refusing the file, could cost the user the good entries beside the bad ones. With `TextOrigin::kOwn`, an unmarked file with line feeds therefore reaches Parse with exactly the bytes it has today.

For foreign files, a NUL that remains after decoding means that the file is no word list, so DecodeText fails and Import returns -1. This also catches UTF-32. The little-endian UTF-32 mark FF FE 00 00 starts like the UTF-16 one, but the decoded text then contains U+0000 and is refused. An unmarked UTF-16 list without a single line feed is refused by the same check as long as it contains a NUL byte, which is better than merging broken words. The comment on Import has to mention this, because -1 used to mean only that the file could not be read.

Utf16BytesToUtf8 assembles the code units by hand from unsigned bytes, so the result does not depend on the byte order of the machine. It then uses Utf16ToUtf8 from `WordRule.h`, which is documented to turn invalid sequences into U+FFFD. An odd number of bytes after the mark means that the file was cut off within a unit, and I treat that as a failure for both origins. In Load, `missing` is false after a successful read, so `return missing` reports the failure correctly without further changes.

The size limit needs a second look. A file may have up to `kMaxLexiconBytes`, which is 16 MiB, but a UTF-16 unit of two bytes can become three bytes in UTF-8. A file just under the limit could therefore grow to about 24 MiB of text. I check the converted text against the same constant, so one file cannot bring in more text than the limit allows for a UTF-8 file. A list in ASCII letters halves in size and is not affected.

Line ends belong to the same problem. The list "foo", carriage return, "bar" has no line feed, so today it is probably one line whose word contains a carriage return, and Add refuses it. DecodeText replaces carriage returns with line feeds only when the text has no line feed at all, so "foo" and "bar" become two entries. Files with CRLF ends contain line feeds and pass through unchanged, and so does a stray carriage return in a file that otherwise uses line feeds. Splitting at every carriage return inside Parse would be shorter, but it would change what direct callers of Parse get for such a line.

The prefix test is now needed for three marks, and Parse already spells out the same comparison for its header. I add StartsWith for the marks and use it in Parse too, so that there is one form of the test. The condition there keeps its meaning: the first line, the same prefix, and no language set yet.

Tests should import "teh" in UTF-16 with each byte order, with and without a mark, and expect 1 and a successful Find("teh") each time. A UTF-8 file with a mark and a header should load with its language set and without an extra entry. Two words separated by a bare carriage return should give 2. A marked UTF-16 file with an odd byte left over should make Import return -1 and Load return false, and a list with a NUL inside a UTF-8 word should make Import return -1 and leave the entries as they were. The existing checks for a missing import file and for loading a folder should hold, because both cases fail in ReadWhole before any decoding.

@@ -1,8 +1,9 @@
 /*
  * Holds a user's words with an action for each, and moves them between memory and a tab-separated
  * text file. One map is keyed by the exact spelling and a second leads from the lower-case form to
- * one such spelling; Add and Remove keep the two in step. Load and Import read a file whole and
- * pass its lines through Parse to Add, so text from a file meets the same checks as a direct call.
+ * one such spelling; Add and Remove keep the two in step. Load and Import read a file whole, turn
+ * it into UTF-8 if it is in another encoding they know, and pass its lines through Parse to Add, so
+ * text from a file meets the same checks as a direct call.
  * Save and Export serialise the entries and replace the target file in one step.
  */
 #include "platform/spelling/UserLexicon.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
@@ -25,6 +28,17 @@
 
 constexpr size_t kMaxLineBytes = 4096;
 constexpr uintmax_t kMaxLexiconBytes = 16u * 1024 * 1024;
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Where a file comes from. The lexicon's own file is UTF-8 unless a mark says otherwise; a foreign
+// one may be in another encoding without saying so, or be no text at all.
+enum class TextOrigin { kOwn, kForeign };
 
 // Changes ASCII letters only. The bytes of longer UTF-8 sequences are all 0x80 or above, so they
 // pass through intact.
@@ -82,6 +96,92 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the encoding of a text without a byte order mark by its first line feed. In UTF-16 that is
+// a pair of bytes, one of them NUL. Read in the wrong order the pair would be U+0A00, which is not
+// assigned, so the two orders cannot be confused. UTF-8 text has no NUL and never matches.
+TextEncoding GuessEncoding(std::string_view raw) {
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        if (raw[i] == '\n' && raw[i + 1] == '\0') {
+            return TextEncoding::kUtf16Little;
+        }
+        if (raw[i] == '\0' && raw[i + 1] == '\n') {
+            return TextEncoding::kUtf16Big;
+        }
+    }
+    return TextEncoding::kUtf8;
+}
+
+// `bytes` excludes the byte order mark. False when the last unit is cut in half, or when the text
+// outgrows the size limit: two bytes of UTF-16 can become three of UTF-8.
+bool Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const bool bigEndian = encoding == TextEncoding::kUtf16Big;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    std::string text = Utf16ToUtf8(wide);
+    if (text.size() > kMaxLexiconBytes) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Turns the bytes of a file into the text that Parse expects: UTF-8 without a mark, its lines
+// separated by line feeds. On failure `out` is left alone.
+bool DecodeText(std::string_view raw, TextOrigin origin, std::string& out) {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    if (StartsWith(raw, kUtf8Mark)) {
+        raw.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(raw, kUtf16LittleMark)) {
+        encoding = TextEncoding::kUtf16Little;
+        raw.remove_prefix(kUtf16LittleMark.size());
+    } else if (StartsWith(raw, kUtf16BigMark)) {
+        encoding = TextEncoding::kUtf16Big;
+        raw.remove_prefix(kUtf16BigMark.size());
+    } else if (origin == TextOrigin::kForeign) {
+        encoding = GuessEncoding(raw);
+    }
+    std::string text;
+    if (encoding == TextEncoding::kUtf8) {
+        text = std::string(raw);
+    } else if (!Utf16BytesToUtf8(raw, encoding, text)) {
+        return false;
+    }
+    // No word list holds a NUL, so a foreign file with one is binary data or in an encoding not
+    // handled here, such as UTF-32. The lexicon's own file is let through, to keep its good words.
+    if (origin == TextOrigin::kForeign && text.find('\0') != std::string::npos) {
+        return false;
+    }
+    // Carriage returns separate the lines only where there is no line feed at all; Parse deals
+    // with the pair of both.
+    if (text.find('\n') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    }
+    out = std::move(text);
+    return true;
+}
+
+// ReadWhole and DecodeText in one. `missing` stays false when the file was read but could not be
+// decoded.
+bool ReadText(const std::filesystem::path& path, TextOrigin origin, std::string& out,
+              bool& missing) {
+    std::string raw;
+    return ReadWhole(path, raw, missing) && DecodeText(raw, origin, out);
 }
 
 }  // namespace
@@ -225,7 +325,7 @@
         if (line.front() == '#') {
             constexpr std::string_view kHeader = "# Vantrel lexicon ";
             // The language is taken only from the very first line, and only if none is set yet.
-            if (first && line.substr(0, kHeader.size()) == kHeader && m_language.empty()) {
+            if (first && StartsWith(line, kHeader) && m_language.empty()) {
                 m_language = std::string(line.substr(kHeader.size()));
             }
             first = false;
@@ -270,7 +370,8 @@
     }
     std::string text;
     bool missing = false;
-    if (!ReadWhole(m_path, text, missing)) {
+    // An editor may have saved the file again in another encoding, which its mark then tells.
+    if (!ReadText(m_path, TextOrigin::kOwn, text, missing)) {
         return missing;
     }
     Parse(text);
@@ -282,11 +383,12 @@
 }
 
 // Merges into the current entries, and imported lines win over existing ones. It returns -1 if the
-// file can't be read, and 0 if it was read but nothing was accepted.
+// file can't be read or is not text in a known encoding, and then no entry has changed. It returns
+// 0 if the file was read but nothing was accepted.
 int UserLexicon::Import(const std::filesystem::path& from) {
     std::string text;
     bool missing = false;
-    if (!ReadWhole(from, text, missing)) {
+    if (!ReadText(from, TextOrigin::kForeign, text, missing)) {
         return -1;
     }
     // Parse may adopt the language in the imported file's header when none is set; restoring it
